The list window promises a set of keys and a double click beside its buttons, but the lookup tests mostly go through the buttons. Insert, Enter to change, Ctrl+Enter, Home, End and the double click are not exercised at all, and Escape is not tried on a list called to pick. Clerks work from the keyboard, so a broken key should fail a test. Please cover these on a list started from the menu, and on a called list check that a double click picks, Ctrl+Enter still changes and Escape answers cancelled. The existing checks must stay.

The contract I want to hold the program to is written in the header of the list window. A double click or Enter changes the highlighted record, or picks it when the list was called to pick, and Ctrl+Enter changes it in either case. Insert adds, Escape acts as "Закрыть", and Home and End, with or without Ctrl, go to the first and last record of the list.

The test of a list called to pick leaves the first pick list with Return and the second with `closeButton()->click()`. That proves one key and one button. It does not show that a double click picks, that Ctrl+Enter keeps its own meaning while the list is picking, or that Escape gives the caller an answer. If the double click stopped picking, this test would still pass.

The same gap exists for a list started from the menu. Adding and changing through the buttons says nothing about the keys, because a key has to reach the table, be recognised there and then lead to the right action. A fault in that first part leaves every button working, so only a test that sends the key can notice it.

I consider pressing the keys inside the existing tests, next to the button clicks. That would mix two questions in one test, and a failure would no longer say whether the form or the key is at fault. Separate slots with names that state the behaviour are easier to read when they fail, and the existing checks keep their meaning.

For the form I use one data-driven slot with four rows: Insert, Enter, Ctrl+Enter and the double click. They share the same course of events and differ in the key or click that is sent, the title of the form, the text it holds at the start and whether a record is added or changed. A key of 0 in the data stands for the double click, which keeps the table of cases small and avoids a type of its own for the ways in.

Take the Enter row as an example. The list holds Австрия, Болгария and Венгрия, and the test sets the highlight on row 2, which is Венгрия. Return has to open `GragdUp` with the title "Изменить запись" and the text Венгрия. After Эстония is entered, the file still holds three records, Венгрия is gone from the column, and the highlight is on Эстония.

The Insert row starts from the same three records and the same highlight. The form has to carry the title "Добавить запись" and an empty field, although a record is highlighted. After Эстония is entered there are four records and Венгрия is still among them. If Insert were wired to the change action by mistake, the title, the text and the count would each differ.

The double click needs some care. Qt's item views act on a double click only when the same cell was pressed before it, and depending on the Qt version `QTest::mouseDClick` may send nothing but the double-click event. I therefore send an ordinary click on the cell first, at the centre of its `visualRect`, and the double click at the same point. This is also the order in which a real mouse delivers the events. The tests wait for the list to be visible before they use positions in it.

For Home and End I want the highlight to start between the two ends, so that both keys have to move it. Adding Латвия, Армения and Грузия in this order leaves Грузия highlighted, and it sorts into the middle. End must then give Латвия and Home must give Армения. A second pass with Ctrl held expects the same, starting from Армения. At the end I also check that no `GragdUp` window is open.

On the called list the order of the steps matters. Ctrl+Enter comes first, because the list must survive it: the form opens with "Изменить запись", `done` is still false, and after the form is cancelled the same list is still there. Where the highlight lies after a cancelled form is not something this test should assume, so it sets row 1 again before the double click.

The double click on row 1 then has to answer `Completed` and leave Хирургия in the caller's record buffer. Escape follows on a newly called list. Since `response` still says `Completed` at that point, the `Cancelled` that Escape must give is a real change of value and not a leftover from the initialisation. I reset `done` before that call for the same reason.

The pick test searches the MDI windows twice for the list that shares the caller's context, with the same loop each time. The new test needs that search as well, and a third copy would be hard to justify, so it becomes a helper that takes the context and the procedure name. It keeps the last match, as the loops do. The reason for comparing contexts moves into its comment.

The second of those loops has a weakness that the helper removes. If no new list opens, `pick` keeps pointing to the list that was closed before, and the click on its close button uses a stale pointer. With the helper the result is null in that case, and a `QVERIFY` placed before the click turns it into an ordinary failure. The checks already in that test all remain, and in the normal case the loop and the helper find the same window.

The key and double-click helpers run `Frame::flush` after sending their events, because closing a list or a form completes only once the waiting events have run. Nothing outside the tests changes, and no new include is needed, since the table, the MDI window and `QTest` are already in use. The comment at the top names what the tests cover, so it should mention the keys and the double click too.

@@ -1,6 +1,7 @@
 // The lookup family against real files in a temporary working directory:
-// adding, changing, deleting through the list and its form, the locators,
-// select mode, two copies of one list, ditto, cancel and placement.
+// adding, changing, deleting through the list and its form, the keys and the
+// double click of a list, the locators, select mode, two copies of one list,
+// ditto, cancel and placement.
 #include <QComboBox>
 #include <QSet>
 #include <QLabel>
@@ -35,6 +36,33 @@
         if (list == nullptr) return nullptr;
         for (const QString& t : texts) addThroughForm(*f_, list, QStringLiteral("GragdUp"), "GRA:GRAGD", t);
         return list;
+    }
+
+    // The list called under that name in the context ctx, or null. A list of the same name started
+    // from the menu has a context of its own and is passed over.
+    ui::ListWindow* calledList(const ui::ContextPtr& ctx, const QString& name) {
+        ui::ListWindow* found = nullptr;
+        for (QMdiSubWindow* s : f_->area.subWindowList()) {
+            auto* p = qobject_cast<ui::ProcedureWindow*>(s);
+            if (p && p->context() == ctx && p->procedure() == name)
+                found = qobject_cast<ui::ListWindow*>(p->widget());
+        }
+        return found;
+    }
+
+    static void press(ui::ListWindow* list, int key, bool ctrl = false) {
+        QTest::keyClick(list->view(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        Frame::flush();
+    }
+
+    // A table acts on a double click only when the same cell was pressed before it, so an ordinary
+    // click goes first, as it does with a real mouse.
+    static void doubleClick(ui::ListWindow* list, int row) {
+        QWidget* cells = list->view()->viewport();
+        const QPoint at = list->view()->visualRect(list->view()->model()->index(row, 0)).center();
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, at);
+        Frame::flush();
     }
 
 private slots:
@@ -190,6 +218,43 @@
         QVERIFY(f_->sink.shown.empty());
     }
 
+    void keysAndDoubleClickCallTheFormAsTheButtonsDo_data() {
+        QTest::addColumn<int>("key");  // 0: a double click
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("held");  // what the form shows when it opens
+        const QString change = QStringLiteral("Изменить запись");
+        const QString record = QStringLiteral("Венгрия");
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false << QStringLiteral("Добавить запись") << QString();
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << change << record;
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << true << change << record;
+        QTest::newRow("double click") << 0 << false << change << record;
+    }
+    void keysAndDoubleClickCallTheFormAsTheButtonsDo() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, title);
+        QFETCH(QString, held);
+        ui::ListWindow* list = gragdWith({QStringLiteral("Болгария"), QStringLiteral("Венгрия"),
+                                          QStringLiteral("Австрия")});
+        QVERIFY(list != nullptr);
+        QTRY_VERIFY(list->isVisible());
+        list->setCurrentRow(2);  // Венгрия
+        if (key == 0) doubleClick(list, 2);
+        else press(list, key, ctrl);
+        ui::FormWindow* form = f_->form(QStringLiteral("GragdUp"));
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(qobject_cast<QLineEdit*>(form->control("GRA:GRAGD"))->text(), held);
+        enter(form, "GRA:GRAGD", QStringLiteral("Эстония"));
+        Frame::flush();
+        QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("Эстония"));
+        // An added record stands beside Венгрия, a changed one has taken its place.
+        const bool added = held.isEmpty();
+        QCOMPARE(column(list).contains(QStringLiteral("Венгрия")), added);
+        QCOMPARE(recordsInFile(list), added ? 4 : 3);
+    }
+
     void cancelWritesNothing() {
         ui::ListWindow* list = gragdWith({QStringLiteral("Польша")});
         QVERIFY(list != nullptr);
@@ -291,6 +356,21 @@
         testing::typeText(list->view(), QStringLiteral("б"));
         QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("Грузия"));
         QCOMPARE(list->rowCount(), 4);  // nothing hidden
+    }
+
+    void homeAndEndHighlightTheFirstAndTheLastRecordWithOrWithoutCtrl() {
+        ui::ListWindow* list = gragdWith({QStringLiteral("Латвия"), QStringLiteral("Армения"),
+                                          QStringLiteral("Грузия")});
+        QVERIFY(list != nullptr);
+        // The highlight starts in the middle, so that either key has to move it.
+        QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("Грузия"));
+        for (bool ctrl : {false, true}) {
+            press(list, Qt::Key_End, ctrl);
+            QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("Латвия"));
+            press(list, Qt::Key_Home, ctrl);
+            QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("Армения"));
+        }
+        QCOMPARE(f_->windows(QStringLiteral("GragdUp")), 0);
     }
 
     // Of the six professions added by the test, three begin with "вр" in one case or another,
@@ -564,14 +644,8 @@
                                                            response = r;
                                                            done = true;
                                                        }) != nullptr);
-        ui::ListWindow* pick = nullptr;
-        for (QMdiSubWindow* s : f_->area.subWindowList()) {
-            auto* p = qobject_cast<ui::ProcedureWindow*>(s);
-            // Two windows are named Spec now. The one called by the caller is told apart by its
-            // context, which it shares with the caller; the list from the menu has another.
-            if (p && p->context() == ctx && p->procedure() == QStringLiteral("Spec"))
-                pick = qobject_cast<ui::ListWindow*>(p->widget());
-        }
+        // Two windows are named Spec now; the one called shares its context with the caller.
+        ui::ListWindow* pick = calledList(ctx, QStringLiteral("Spec"));
         QVERIFY(pick != nullptr);
         QVERIFY(!pick->selectButton()->isHidden());
         // The caller's window is disabled while it waits for the answer, and enabled again once
@@ -600,15 +674,58 @@
                                                    response = r;
                                                    done = true;
                                                });
-        for (QMdiSubWindow* s : f_->area.subWindowList()) {
-            auto* p = qobject_cast<ui::ProcedureWindow*>(s);
-            // The first pick list has closed, so the match in this context is the new window and
-            // pick no longer points to the old one.
-            if (p && p->context() == ctx && p->procedure() == QStringLiteral("Spec"))
-                pick = qobject_cast<ui::ListWindow*>(p->widget());
-        }
+        // The first pick list has closed, so the match in this context is the new window and pick
+        // no longer points to the old one.
+        pick = calledList(ctx, QStringLiteral("Spec"));
+        QVERIFY(pick != nullptr);
         pick->closeButton()->click();
         Frame::flush();
+        QVERIFY(done);
+        QCOMPARE(response, ui::Response::Cancelled);
+    }
+
+    void calledListChangesByCtrlEnterPicksByDoubleClickAndCancelsByEscape() {
+        ui::ListWindow* menuList = f_->startList(QStringLiteral("Spec"));
+        QVERIFY(menuList != nullptr);
+        for (const QString& s : {QStringLiteral("Хирургия"), QStringLiteral("Педиатрия")})
+            addThroughForm(*f_, menuList, QStringLiteral("SpecUp"), "SPE:SPEC", s);
+        auto ctx = std::make_shared<files::ThreadContext>("KartaUp");
+        auto* caller = new QLabel(QStringLiteral("card"));
+        ui::openProcedureWindow(&f_->area, QStringLiteral("KartaUp"), caller, ctx);
+        ui::Response response = ui::Response::Cancelled;
+        bool done = false;
+        const auto callSpec = [&] {
+            done = false;
+            ui::ProcedureRegistry::instance().call(caller, QStringLiteral("Spec"), ui::Request::Select,
+                                                   [&](ui::Response r) {
+                                                       response = r;
+                                                       done = true;
+                                                   });
+            return calledList(ctx, QStringLiteral("Spec"));
+        };
+        ui::ListWindow* pick = callSpec();
+        QVERIFY(pick != nullptr);
+        QTRY_VERIFY(pick->isVisible());
+        // With Ctrl, Enter opens the form and the caller goes on waiting for its answer.
+        pick->setCurrentRow(1);  // Хирургия
+        press(pick, Qt::Key_Return, true);
+        ui::FormWindow* form = f_->form(QStringLiteral("SpecUp"));
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Изменить запись"));
+        form->cancelButton()->click();
+        Frame::flush();
+        QVERIFY(!done);
+        QCOMPARE(calledList(ctx, QStringLiteral("Spec")), pick);
+        pick->setCurrentRow(1);
+        doubleClick(pick, 1);
+        QVERIFY(done);
+        QCOMPARE(response, ui::Response::Completed);
+        ui::RecordSource& spec = ui::recordSource(*ctx, dict::FileId::Spec);
+        QCOMPARE(ui::fromCp1251(ui::fieldText(spec, "SPE:SPEC")), QStringLiteral("Хирургия"));
+        // response says Completed here, so the answer of Escape is a real change.
+        pick = callSpec();
+        QVERIFY(pick != nullptr);
+        press(pick, Qt::Key_Escape);
         QVERIFY(done);
         QCOMPARE(response, ui::Response::Cancelled);
     }
